The HTTP request fuzz harness accepts any non-empty answer that begins with the protocol version, so an answer with a garbled status code or an unterminated first line passes. It should demand a well-formed status line, because that is the property it claims to check.

The check on the fuzzed exchange passes when `answer` is empty or starts with "HTTP/1.1 ". Its message says that an answer starts with its status line, but the condition looks at nine characters only. The status code, the space after it and the line ending are never examined. The harness can therefore miss the kind of fault it exists to find, such as a broken error answer provoked by odd request bytes.

I want the condition to cover the whole line: the version, a three-digit status from 100 to 599, a space, a reason, and CRLF. Simply lengthening the prefix, as the later check on `plain` does with "HTTP/1.1 200 ", does not work here, because arbitrary bytes may rightly earn a refusal with another status. A fixed list of expected statuses would tie the harness to choices the server is free to change. A small predicate on the line's form avoids both problems, and a regular expression would be heavy for code that runs on each input.

Take an answer of "HTTP/1.1 2x0 OK\r\n". The present condition is true, whereas the new one is false, because the first non-digit after the version is at index 1 and not 3. The bare text "HTTP/1.1 " also passes now and fails afterwards, since no line ending follows. "HTTP/1.1 403 Forbidden\r\n" passes under both.

An empty answer must stay acceptable, because the server may close without answering. The reason may be empty, but the space before it is required. The line ends at the first CR or LF, and that character must begin a CRLF pair, so a bare LF cannot slip through inside the reason. `HttpResponse` carries its status as a plain int, and the server probably formats every answer through one path, so I expect existing inputs to keep passing. Replaying the corpus should confirm that.

@@ -74,12 +74,28 @@
   return answer;
 }
 
+// Whether the answer starts with a whole status line: the version, a status
+// from 100 to 599, a space, a reason (which may be empty) and CRLF.
+bool starts_with_status_line(std::string_view answer) {
+  constexpr std::string_view kVersion = "HTTP/1.1 ";
+  if (!answer.starts_with(kVersion)) return false;
+  answer.remove_prefix(kVersion.size());
+  const std::size_t end = answer.find_first_of("\r\n");
+  if (end == std::string_view::npos || answer.substr(end, 2) != "\r\n") return false;
+  const std::string_view line = answer.substr(0, end);
+  // Exactly three digits, then the space that stands even before an empty reason.
+  if (line.find_first_not_of("0123456789") != 3 || line[3] != ' ') return false;
+  return line[0] >= '1' && line[0] <= '5';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto& server = shared_server();
   const std::string answer = exchange(server.port(), fuzz::as_text(data, size));
-  fuzz::check(answer.empty() || answer.starts_with("HTTP/1.1 "), "an answer starts with its status line");
+  // Closing without an answer is fine; an answer has to be well-formed.
+  fuzz::check(answer.empty() || starts_with_status_line(answer),
+              "an answer starts with a well-formed status line");
   // The server still answers a plain request after whatever came before.
   const std::string plain =
       exchange(server.port(), "GET /after HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
